The FaultDisk tests inject faults mostly into reads, writes and flushes. A truncate, a size query or a lock request that slips through a power loss, or that ignores a planned failure, goes unnoticed, and so does a Reset that leaves a plan armed. Crash-safety tests rely on this disk, so such a gap could hide real bugs. Please cover these operations on a powered-off disk, on handles from before a loss and as the one failed call. Also cover a crash at a truncate, the reported file size, and Reset. Keep every existing check.

FaultDisk makes broad promises. Its header says that after a power failure every later call fails with an I/O error until PowerOn, that handles opened before the loss stay dead, and that FailCall can hit any operation, locks included. The present tests sample these promises with one operation at a time. While the power is off, the first test tries one ReadAt, and after PowerOn it tries one Flush on the old handle. The planned-crash test tries one more WriteAt after the crash.

The failed-call test is just as narrow. It arms FailCall(2, ErrorKind::DiskFull), and call 2 is a WriteAt. If Truncate, Size, TryLock or Lock forgot to account for itself, none of these checks would notice. Each operation probably has to ask the disk for permission separately, so a forgotten one is a realistic mistake, especially when an operation is added or reworked later.

I want one table of operations that several tests share. Each entry pairs a name with a function that performs one call on a File and returns its Status. The entries are ReadAt, WriteAt, Flush, Truncate, Size, TryLock and Lock. The alternative is to write seven separate expectations after each power event, but that repeats the same list three times, and the lists would drift apart. With one table, a later operation needs one entry and is then checked everywhere.

Unlock stays out of the table. The interface requires that exactly this range was locked through the handle, so an Unlock entry would need its own preparation, and on a dead handle it could be refused for a reason unrelated to the fault. A comment beside the table says so, which keeps the omission from looking accidental.

The arguments must make each call valid on a live handle with a little content, because otherwise a failure would prove nothing about the fault. ReadAt and WriteAt use one byte at offset 0, Truncate cuts to size 1, and both lock calls ask for one byte at offset 0. The calls that change content would also leave a clear mark if they wrongly took effect: WriteAt puts an exclamation mark in the first byte, and Truncate shortens the file.

A small helper runs the whole table on a handle and expects ErrorKind::Io from each entry, with the operation's name in the failure message. In the power-loss test it takes the place of the lone ReadAt while the power is off and of the lone Flush after PowerOn. Neither check is lost, since the table makes the same one-byte read and the same flush. The planned-crash test keeps its WriteAt at offset 4 and runs the helper as well.

The checks that follow gain strength from this. In the power-loss test, a fresh handle must still read "ab23456789" after the old one has attempted a write, a truncate to 1 and a flush. If the dead handle's truncate worked, the helper would report it by name, and the content check would probably fail too. Under the present lines, the same defect passes unseen, because only Flush is tried on the old handle.

The failed-call case needs its own loop, with a fresh disk for each operation. The disk starts as "abcd", call 1 writes "XY" at offset 0, and call 2 is the operation under test, planned to fail with ErrorKind::AccessDenied. I choose that kind because it differs both from the default Io and from the DiskFull used in the neighbouring test, so the check also shows that the chosen kind is passed on.

After the failure, visible must be "XYcd" and durable must be "abcd". Take Truncate as the example: if it reported the failure but still cut the file, visible would be "X". For Flush, a failure that still took effect would turn durable into "XYcd". The unflushed write in call 1 is there for this reason, because without it a flush would have nothing to make durable and the test could not tell the two outcomes apart.

Lock requests leave no trace in the content, so the loop repeats the operation as call 3 and expects success. A TryLock that failed but kept its range would then collide with itself, since a handle's overlap with its own lock is refused. The repetition also shows that the plan hits exactly one call. The counter must end at 3, which confirms that the failed call is counted for Size and the lock requests as well as for writes.

A planned crash also deserves a case at a truncate, because the header counts truncates among the write points. After the crash at the flush, I power the disk on, confirm that durable is "aa", open a new handle and arm CrashAtPoint(1). Truncate(0) must fail, and after the next PowerOn durable must still be "aa". If the truncate had reached the durable content, it would be empty. In the power-loss test I also ask for the size after the truncate to 5, where the answer must be 5, matching the five characters of "ab234".

Reset gets a test of its own. One write is made, then both CrashAtPoint(2) and FailCall(2) are armed, and then Reset is called. The call counter must be 0 and the trace empty. The next write is call 1 and point 1, and the flush after it is call 2 and point 2, so either surviving plan would stop the flush. The flush must succeed and leave "XXYY" durable, which also shows that Reset does not discard the write made before it.

Two comments refer to other checks by line number, 154 and 168. Such numbers are fragile, and inserting checks above them makes them more misleading still. I describe the positions in words instead. Since the first of these comments says that PowerOn cleared the counters, I also check calls there, next to the existing check of points. The opening comment of the file should mention Reset, too.

What remains to be checked is that the implementation keeps the header's word for Size and the lock requests, since I take these expectations from the documented contract. Lock is the one entry that could wait instead of returning, but no other handle holds a lock in these tests, so it has nothing to wait for. The table needs std::function and std::vector, and I include both headers directly so that the test does not depend on what other headers bring in.

@@ -1,14 +1,16 @@
 /*
  * Each test builds a disk with std::make_shared, works on it only through handles from Open, and
  * checks the result from outside through visible, durable, points, calls and trace. Together they
- * cover power loss, a planned crash at a write point, one failed call, torn loss of unflushed
- * writes, and byte-range locks between handles.
+ * cover power loss, a planned crash at a write point, one failed call, disarming by Reset, torn
+ * loss of unflushed writes, and byte-range locks between handles.
  */
 #include "runtime/os/fault_injecting_file.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace korvex::os {
 namespace {
@@ -23,6 +25,41 @@
   return out;
 }
 
+// One call of each File operation that a fault must reach, valid on a live handle with some content.
+// Unlock is left out, because it requires a range that the handle has locked.
+struct Operation {
+  const char* name;
+  std::function<Status(File*)> call;
+};
+
+std::vector<Operation> Operations() {
+  return {
+      {"ReadAt",
+       [](File* f) {
+         char c = '\0';
+         size_t got = 0;
+         return f->ReadAt(0, &c, 1, &got);
+       }},
+      {"WriteAt", [](File* f) { return f->WriteAt(0, "!", 1); }},
+      {"Flush", [](File* f) { return f->Flush(); }},
+      {"Truncate", [](File* f) { return f->Truncate(1); }},
+      {"Size",
+       [](File* f) {
+         uint64_t size = 0;
+         return f->Size(&size);
+       }},
+      {"TryLock", [](File* f) { return f->TryLock(0, 1); }},
+      {"Lock", [](File* f) { return f->Lock(0, 1); }},
+  };
+}
+
+// For a handle without power, or one from before a power loss.
+void ExpectAllFail(File* f) {
+  for (const Operation& op : Operations()) {
+    EXPECT_EQ(op.call(f).kind(), ErrorKind::Io) << op.name;
+  }
+}
+
 TEST(FaultDiskTest, PowerLossKeepsOnlyFlushedWrites) {
   auto disk = std::make_shared<FaultDisk>("0123456789");
   auto f = disk->Open();
@@ -33,18 +70,19 @@
   // The truncate drops the extension at 8..12, while durable keeps only the flushed "ab" over the
   // original bytes.
   EXPECT_EQ(Read(f.get(), 0, 100), "ab234");
+  uint64_t size = 0;
+  EXPECT_TRUE(f->Size(&size).ok());
+  EXPECT_EQ(size, 5u);
   EXPECT_EQ(disk->durable(), "ab23456789");
   EXPECT_EQ(disk->points(), 4);
   // Two writes, a flush and a truncate make four points, traced in call order.
   EXPECT_EQ(disk->trace(), "wfwt");
 
   disk->PowerOff();
-  size_t got = 0;
-  char c;
-  EXPECT_EQ(f->ReadAt(0, &c, 1, &got).kind(), ErrorKind::Io);
+  ExpectAllFail(f.get());
   disk->PowerOn();
   // f was opened before the loss, so its generation is dead.
-  EXPECT_EQ(f->Flush().kind(), ErrorKind::Io);  // a handle from before the loss stays dead
+  ExpectAllFail(f.get());  // a handle from before the loss stays dead
   auto g = disk->Open();
   EXPECT_EQ(Read(g.get(), 0, 100), "ab23456789");
 }
@@ -58,9 +96,11 @@
   EXPECT_EQ(f->WriteAt(2, "bb", 2).kind(), ErrorKind::Io);  // point 3: power fails
   EXPECT_TRUE(disk->powered_off());
   EXPECT_EQ(f->WriteAt(4, "cc", 2).kind(), ErrorKind::Io);
+  ExpectAllFail(f.get());
   disk->PowerOn();
   EXPECT_EQ(disk->durable(), "aa");
-  // PowerOn cleared the counters, so at 154 point 1 is the write and point 2 the flush.
+  // PowerOn cleared the counters, so for g below point 1 is the write and point 2 the flush.
+  EXPECT_EQ(disk->calls(), 0);
   EXPECT_EQ(disk->points(), 0);
 
   // Crashing at a flush loses what it would have made durable.
@@ -70,6 +110,13 @@
   EXPECT_FALSE(g->Flush().ok());
   disk->PowerOn();
   EXPECT_EQ(disk->durable(), "aa");
+
+  // Crashing at a truncate leaves the durable content whole.
+  auto h = disk->Open();
+  disk->CrashAtPoint(1);
+  EXPECT_EQ(h->Truncate(0).kind(), ErrorKind::Io);
+  disk->PowerOn();
+  EXPECT_EQ(disk->durable(), "aa");
 }
 
 TEST(FaultDiskTest, FailedCallHasNoEffectAndLaterCallsWork) {
@@ -77,13 +124,45 @@
   auto f = disk->Open();
   disk->FailCall(2, ErrorKind::DiskFull);
   EXPECT_EQ(Read(f.get(), 0, 4), "abcd");                           // call 1
-  // The failed write leaves "ab" untouched, as the read at 168 shows.
+  // The failed write leaves "ab" untouched, as the read after call 3 shows.
   EXPECT_EQ(f->WriteAt(0, "XX", 2).kind(), ErrorKind::DiskFull);   // call 2
   EXPECT_TRUE(f->WriteAt(2, "YY", 2).ok());                         // call 3
   EXPECT_EQ(Read(f.get(), 0, 4), "abYY");
   EXPECT_FALSE(disk->powered_off());
   // Reads count as calls too: two reads and two writes make 4.
   EXPECT_EQ(disk->calls(), 4);
+}
+
+TEST(FaultDiskTest, FailedCallOfEachOperationHasNoEffectAndCanBeRepeated) {
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    auto disk = std::make_shared<FaultDisk>("abcd");
+    auto f = disk->Open();
+    disk->FailCall(2, ErrorKind::AccessDenied);
+    ASSERT_TRUE(f->WriteAt(0, "XY", 2).ok());                     // call 1
+    EXPECT_EQ(op.call(f.get()).kind(), ErrorKind::AccessDenied);  // call 2
+    // A write or truncate that took effect would show in visible, a flush in durable.
+    EXPECT_EQ(disk->visible(), "XYcd");
+    EXPECT_EQ(disk->durable(), "abcd");
+    // A failed TryLock that had kept its range would make this one an overlap with itself.
+    EXPECT_TRUE(op.call(f.get()).ok());  // call 3
+    EXPECT_EQ(disk->calls(), 3);
+  }
+}
+
+TEST(FaultDiskTest, ResetDisarmsPlansAndKeepsUnflushedWrites) {
+  auto disk = std::make_shared<FaultDisk>("abcd");
+  auto f = disk->Open();
+  ASSERT_TRUE(f->WriteAt(0, "XX", 2).ok());
+  disk->CrashAtPoint(2);
+  disk->FailCall(2);
+  disk->Reset();
+  EXPECT_EQ(disk->calls(), 0);
+  EXPECT_EQ(disk->trace(), "");
+  // The flush is both call 2 and point 2 since the Reset, so either plan would stop it.
+  ASSERT_TRUE(f->WriteAt(2, "YY", 2).ok());
+  EXPECT_TRUE(f->Flush().ok());
+  EXPECT_EQ(disk->durable(), "XXYY");
 }
 
 TEST(FaultDiskTest, TornPowerLossKeepsWholeBlocksOfUnflushedWrites) {
